The setter tests check that registration refuses a pair with no functions, but not a pair that holds only a reader or only a writer. They also don't check that registering a name again replaces the earlier pair, or that this stays within one engine. Please cover these registration rules, so that a regression cannot silently send an animation's values to the wrong place.

AnimationService documents three rules for registerSetter: it adds or replaces a setter, it needs both functions, and it returns false without them. The test with setters "a" and "b" touches the refusal only through registerSetter("c", {}), where both functions are empty. An implementation that tested only `get`, or only `set`, would still refuse that pair and pass. It would then accept a half-filled pair, and calling the empty std::function during a step would throw std::bad_function_call.

I therefore want the refusal check to try the two half-filled pairs as well. With the present lines, a pair holding a reader and nullptr is never offered, so a service that wrongly accepted it would go unnoticed. With the new lines, that pair and its mirror image, nullptr and a writer, must each return false. After the three refusals, findSetter("c") must return nullptr, because a false result would mean little if the name were stored anyway. These checks belong beside the existing one, since they use the same service and the unused name "c". They do not affect the curves on "a" and "b".

Replacement needs a curve that really runs, because the return value alone does not show which pair is in use. The Wheel fixture suits this: its "spin" state drives "gun.chosen", and a quarter of a second in, the curve gives 1. I register the usual gun setter, then register a second pair under the same name that reads and writes a local float called `replaced`. After a step of 0.25, `replaced` must be near 1 and w.gun.chosen must still be 0. If the first pair were kept, the values would be the other way round: 0 in the local and 1 in the gun.

The same test can cover the engine boundary with a second Wheel, which has an engine of its own. It registers the gun setter before the first engine replaces its pair, so a table shared between engines would send the second wheel's value to `replaced` and leave its gun at 0. With separate tables, other.gun.chosen is near 1. I prefer this to only asking findSetter on an engine without the registration, because it checks where the written value ends up.

Both registrations in the first engine happen before its first step. Replacing a pair while a state is playing is a different question: the header says nothing about when a running animator picks up a new pair, so I leave that out and don't pin down behaviour that isn't promised. The near comparisons use the tolerance 1e-5f, because the values come from interpolation, while the untouched gun is compared with its initial 0. Only tests change, and the existing expectation for the empty pair stays in place.

@@ -107,6 +107,29 @@
   EXPECT_EQ(bare.engine.log().count("Animator on 'wheel': 'hand' has nothing for setter "
                                     "'gun.chosen'"),
             1);
+}
+
+TEST(SetterCurve, ALaterRegistrationReplacesTheSetterInItsOwnEngineOnly) {
+  Wheel w;
+  registerGunSetter(w.engine);
+  Wheel other;
+  registerGunSetter(other.engine);
+  // The second pair under the same name keeps its value here and never touches the gun.
+  float replaced = 0.0f;
+  ASSERT_TRUE(w.engine.service<AnimationService>().registerSetter(
+      "gun.chosen", {[&](GameObject&) -> std::optional<float> { return replaced; },
+                     [&](GameObject&, float v) { replaced = v; }}));
+  // A quarter of the spin gives 1 on both wheels; only the place it is written to differs.
+  w.anim.play("spin", 0, 0.0f);
+  w.engine.step(0.25f);
+  EXPECT_NEAR(replaced, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(w.gun.chosen, 0.0f) << "the first pair is no longer used";
+  // Cleared so that a write from the other engine would show.
+  replaced = 0.0f;
+  other.anim.play("spin", 0, 0.0f);
+  other.engine.step(0.25f);
+  EXPECT_NEAR(other.gun.chosen, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(replaced, 0.0f) << "the other engine keeps its own setter";
 }
 
 TEST(SetterCurve, CurvesOnTwoSettersOfOneObjectStaySeparate) {
@@ -126,8 +149,13 @@
                                [&](GameObject&, float v) { a = v; }});
   service.registerSetter("b", {[&](GameObject&) -> std::optional<float> { return b; },
                                [&](GameObject&, float v) { b = v; }});
-  // A pair with no functions in it is refused.
+  // Both functions are needed: a pair with neither of them, or with only one, is refused and
+  // leaves no setter under the name.
   EXPECT_FALSE(service.registerSetter("c", {}));
+  EXPECT_FALSE(service.registerSetter(
+      "c", {[](GameObject&) -> std::optional<float> { return 0.0f; }, nullptr}));
+  EXPECT_FALSE(service.registerSetter("c", {nullptr, [](GameObject&, float) {}}));
+  EXPECT_EQ(service.findSetter("c"), nullptr);
   s.engine.step(0.1f);
   EXPECT_FLOAT_EQ(a, 10.0f);
   EXPECT_FLOAT_EQ(b, 20.0f);
